In the shared-dictionary tests, a started child program that never ends fails its check but keeps running, and it can still write to the shared file after the test has given up. A child that overruns its wait should be stopped, and the check should still fail. The test with the calendar words should also allow as long as the existing two-minute wait, so a slow machine does not fail it.

There are two waiting loops for child programs here. The test that starts a child with "calendar" and "docket" has its own loop of 1000 polls at 10 ms, which is about ten seconds. exitCodeOf does the same with 12000 polls, about two minutes. Both stop polling when the limit is reached and keep STILL_ACTIVE as the result, and neither does anything about the process itself. ChildProcess does not help either: its destructor deliberately leaves a running child alone. A hung child therefore outlives the test that started it, and it may still hold the dictionary's lock or write to the file while later checks read it.

The right place for the cure is exitCodeOf, because it is the one point that knows the wait has run out. When its last reading is STILL_ACTIVE, it calls kill on the child and still returns STILL_ACTIVE. I prefer kill to terminate because a child that has hung may not react to SIGTERM. I considered an owner object that kills in its destructor, but that is more machinery than an overrun wait needs. Repeating the kill in the calendar test's own loop would keep two copies of the same logic with different limits. That test should call exitCodeOf instead, which means the function has to stand above it in the file.

Take a child that exits with 0 after twenty seconds on a loaded machine. Today the calendar test's loop gives up after about ten seconds with code at 259, so ASSERT_EQ fails although the child is healthy. With exitCodeOf, polling continues until the exit code 0 arrives, and the assertion passes. Now take a child that never ends. Today the result is 259 and the process stays behind. Afterwards the result is still 259 and the assertion still fails, but the child has been sent SIGKILL. The cost is that the calendar test needs about two minutes instead of ten seconds to report a real hang.

Some edges need care. exitCode can return an empty optional when the child can no longer be followed. That value does not equal STILL_ACTIVE, so the loop ends, no kill is attempted, and the comparison with 0u fails as it does now. A child may also end between the last poll and the kill. In that case kill returns false, which can be ignored, and the overrun is still reported. I do not take a new exit code after the kill, because 128 plus the signal number would hide the fact that the wait ran out.

A separate test for the overrun would have to sit through the full two minutes, so I do not want one. The existing assertions on exit code 0 already cover the normal path, and a child that ends in time gets the same result as before. The fifty-word test probably relies on exitCodeOf for each of its children, so it should gain the same clean-up without any change of its own.

@@ -274,6 +274,19 @@
   }
 }
 
+// Waits (generously) for a child to end; its exit code, or STILL_ACTIVE when it did not end in
+// time. Letting go of a ChildProcess leaves the child running, so one that overruns the wait is
+// killed here: it must not go on writing to the shared file behind the test's back.
+std::optional<std::uint32_t> exitCodeOf(qn::os::ChildProcess& child) {
+  std::optional<std::uint32_t> code;
+  // 12000 polls at 10 ms give each child about two minutes.
+  for (int i = 0; i < 12000 && (code = child.exitCode()) == qn::os::STILL_ACTIVE; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The code stays STILL_ACTIVE, so the caller's check reports the overrun and not the signal.
+  if (code == qn::os::STILL_ACTIVE) child.kill();
+  return code;
+}
+
 // The case and the calendar instance of a workstation share the program folder's userdic.tlx:
 // each one's save keeps what the other added meanwhile.
 TEST(SharedUserDictionaryTest, TwoProgramsAddingWordsToOneFileKeepBoth) {
@@ -290,12 +303,8 @@
   auto child = qn::os::startProcess(qn::os::runningProgramFolder() + "/qn-spell-user-dictionary-child",
                                     {path, "calendar", "docket"});
   ASSERT_NE(child, nullptr);
-  std::optional<std::uint32_t> code;
-  // Polls up to 1000 times at 10 ms, about ten seconds. If the child never ends, code stays
-  // STILL_ACTIVE and the ASSERT below fails.
-  for (int i = 0; i < 1000 && (code = child->exitCode()) == qn::os::STILL_ACTIVE; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(code, 0u);
+  // A child that never ends gives STILL_ACTIVE, which fails here too.
+  ASSERT_EQ(exitCodeOf(*child), 0u);
 
   mine.AddWord("matter");
   mine.RemoveWord("shared");
@@ -306,15 +315,6 @@
   EXPECT_EQ(lines(mine.Words()), (std::vector<AnsiString>{"calendar", "docket", "matter"}));
   TUserDictionary reread(path);
   EXPECT_EQ(lines(reread.Words()), (std::vector<AnsiString>{"calendar", "docket", "matter"}));
-}
-
-// Waits (generously) for a child to end; its exit code, or STILL_ACTIVE when it never did.
-std::optional<std::uint32_t> exitCodeOf(qn::os::ChildProcess& child) {
-  std::optional<std::uint32_t> code;
-  // 12000 polls at 10 ms give each child about two minutes.
-  for (int i = 0; i < 12000 && (code = child.exitCode()) == qn::os::STILL_ACTIVE; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return code;
 }
 
 // Two workstations (each with its own runtime folder, as programs of two machines or two desktops
